The change log test treats any failed API write as proof that the log refused it. A call that times out or never reaches the backend also counts as failed, so the insert, update and delete checks can pass although the database never judged the write. These three checks should pass only on a real refusal from the backend or, for update and delete, on an accepted call that touches no rows. When a check fails, its message should say whether the write was accepted or no refusal came back. A test should pin down that an unreachable backend is not a refusal.

The three write checks in logCannotBeChangedThroughTheApi ask whether the API turns a write to change_log away. The insert check is QVERIFY(!inserted.ok), and the update and delete checks accept either !ok or a touched count of 0. However, ok is false for more than one reason. The BackendError handler sets it to false for every BackendError, the catch-all handler does so with the message "failed", and call falls back to an Answer with the message "no answer". The checks cannot tell these outcomes from a refusal.

BackendError is raised for network faults, time-outs and unreadable answers as well as for non-2xx answers. Its mayHaveWritten() is true when the status is 0, or when it is 502, 503 or 504 from a proxy in front of the backend. In those cases nobody knows what the database thinks of the write. A test about what the API permits should not read them as a pass, and the fixture already holds the same view, since it says that a missing backend must never read as a pass.

Take an update that ends as an Answer with ok false and the message "no answer". Under the present line, !updated.ok is true, so QVERIFY passes. With the new condition, refused is false and ok is false, so turnedAway gives false and the check fails with "no refusal came back: no answer". Now take an update that the backend answers with status 403. It passes today, and it still passes, because mayHaveWritten() is false for 403 and refused therefore becomes true.

I put the distinction into Answer as a refused flag, set in the BackendError handler from !error.mayHaveWritten(). The flag goes last and defaults to false, so the other Answer initialisers keep compiling, and the success, "failed" and "no answer" results are not refusals without further work. Reusing mayHaveWritten() also means that the test does not carry a second list of proxy statuses beside the one in BackendError.

The obvious alternative is to compare the error code, for example with the database's permission error. That would tie the test to the exact mechanism behind the refusal, which I would be guessing from here. Checking that the code is not empty is weaker still, because the rule would then depend on how the client fills that field. Whether an answer arrived is the question these checks leave open, and the status behind mayHaveWritten() settles it.

Update and delete need one more case, because they can legitimately succeed with 0 rows when the row is hidden from the caller. turnedAway therefore accepts refused, or ok together with a count of 0. An accepted update that touches 1 row fails under both the present and the new condition. The insert must not use this helper: its value is the stored row rather than a count, and toInt() on a map gives 0, so an accepted insert would look harmless. The insert check tests refused directly.

The failure text matters too, since a plain QVERIFY prints only the expression. When one of these checks fails, either the write was accepted, which is a finding about the database, or no refusal came back, which points to the connection. whyNotRefused says which of the two happened and adds the message in the second case. One limit remains: an answer such as 401 for an expired token still counts as a refusal, because the backend did give it.

The new rule needs a test of its own, or a later change to the handler could quietly restore the old behaviour. The fixture's breakConnection() points the client at a port nobody listens on, so a delete on holidays cannot reach the backend. It should give ok false, refused false and turnedAway false. I call restoreConnection() before the checks, so a failing check does not leave the client pointed at the dead port. The refusal checks on change_log should still pass against the present backend, provided that it answers refused writes with an ordinary HTTP error, as it probably does.

@@ -32,6 +32,9 @@
     QVariant value;
     QString code;
     QString message;
+    // True only when the backend itself answered with an error. A time-out, a network fault or a
+    // proxy's error leaves it false: such a failure says nothing about what the database allows.
+    bool refused = false;
 };
 
 // Runs an API call to its end; a throw is caught inside the task (waitFor never returns on one).
@@ -49,7 +52,7 @@
             co_return Answer{true, value, {}, {}};
         } catch (const BackendError &error) {
             // The code is the backend's, such as "23505" in restoreFromTheTrash.
-            co_return Answer{false, {}, error.code(), error.message()};
+            co_return Answer{false, {}, error.code(), error.message(), !error.mayHaveWritten()};
         } catch (...) {
             co_return Answer{false, {}, {}, u"failed"_s};
         }
@@ -59,6 +62,21 @@
     if (!QTest::qWaitFor([&] { return answer->has_value(); }, 15000))
         return Answer{false, {}, {}, u"no answer"_s};
     return answer->value_or(Answer{false, {}, {}, u"no answer"_s});
+}
+
+// Whether an update or delete, whose value is the number of rows touched, was turned away: the
+// backend refused it, or accepted it and touched no row. A call without an answer is neither.
+bool turnedAway(const Answer &write)
+{
+    return write.refused || (write.ok && write.value.toInt() == 0);
+}
+
+// The text for a failed check that expected a write to be turned away.
+QString whyNotRefused(const Answer &write)
+{
+    if (write.ok)
+        return u"the backend accepted the write"_s;
+    return u"no refusal came back: "_s + write.message;
 }
 
 } // namespace
@@ -182,6 +200,20 @@
             QCOMPARE(deleted.value(it.key()).toString(), it.value().toString());
     }
 
+    // A write that never reaches the backend fails, but must not read as a refusal.
+    void unansweredWriteIsNoRefusal()
+    {
+        m_backend.breakConnection();
+        const Answer removed = call([]() -> QCoro::Task<QVariant> {
+            const int touched = co_await SupabaseClient::instance().from(u"holidays"_s).eq(u"id"_s, 1).remove();
+            co_return touched;
+        });
+        m_backend.restoreConnection();
+        QVERIFY(!removed.ok);
+        QVERIFY(!removed.refused);
+        QVERIFY(!turnedAway(removed));
+    }
+
     void logCannotBeChangedThroughTheApi()
     {
         // The psql insert adds a log entry, and its id is the highest in the log.
@@ -198,19 +230,20 @@
             const QVariantMap stored = co_await SupabaseClient::instance().from(u"change_log"_s).insertReturning(row);
             co_return stored;
         });
-        QVERIFY(!inserted.ok);
+        QVERIFY2(inserted.refused, qPrintable(whyNotRefused(inserted)));
         const Answer updated = call([logId]() -> QCoro::Task<QVariant> {
             const QVariantMap change{{u"action"_s, u"delete"_s}};
             const int touched = co_await SupabaseClient::instance().from(u"change_log"_s).eq(u"id"_s, logId).update(change);
             co_return touched;
         });
-        // An update counts as refused whether the API rejects it or it touches no rows.
-        QVERIFY(!updated.ok || updated.value.toInt() == 0);
+        // An update is turned away whether the API rejects it or it touches no rows; a call
+        // that got no answer does not count.
+        QVERIFY2(turnedAway(updated), qPrintable(whyNotRefused(updated)));
         const Answer removed = call([logId]() -> QCoro::Task<QVariant> {
             const int touched = co_await SupabaseClient::instance().from(u"change_log"_s).eq(u"id"_s, logId).remove();
             co_return touched;
         });
-        QVERIFY(!removed.ok || removed.value.toInt() == 0);
+        QVERIFY2(turnedAway(removed), qPrintable(whyNotRefused(removed)));
         QCOMPARE(m_backend.sql(u"select count(*) || '|' || md5(string_agg(to_jsonb(c)::text, ''"
                                " order by id)) from public.change_log c"_s),
                  before);
